The tests for colliding names and for control characters would not notice a dry run that writes an output into the project's System folder. Check that a dry run leaves no output there and a real run exactly one, since writing nothing is the point of a dry run.

The collision test counts the entries of the project's System folder only once, after the loop over the runs has closed, and expects 1. If the dry run wrote an output and the real run then wrote to the same name, that count would still be 1, so the check cannot tell which run made the file. The control character test looks at the exit status, the number of lines and the escaped name, but not at the folder. A dry run that writes could therefore probably slip through both tests.

I want the count after each run, with 0 expected for a dry run and 1 for a real one. Checking only that the folder is absent after a dry run would not do, because the collision test has a case where System is there beforehand. Counting entries covers both situations. Two tests need the same count, so it belongs in the `FileNames` fixture, next to the `project` member that `GameProject` provides.

The present loop uses the throwing constructor of `fs::directory_iterator`. After a dry run the System folder may not exist, and that constructor would then throw. The overload that takes a `std::error_code` yields an end iterator instead, so a missing folder counts as 0. For a real run a missing folder is still caught, since 0 is not the expected 1. The count must keep taking in every entry whatever its name, because A.png and a.png side by side should still show up as 2.

Take A.bmp and a.BMP with a dry run that wrongly leaves A.png behind, followed by a real run that replaces it. Under the present lines the single count gives 1 and passes. Under the new lines the count after the dry run gives 1 where 0 is expected, and the failure message names the dry run. For a correct program the counts are 0 and then 1. The control character picture should give the same two values, since at 160 by 80 it has the size of a System file.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class FileNames : public GameProject {};
+class FileNames : public GameProject {
+protected:
+    // Counts what lies in the project's System folder; 0 also when there is no such folder.
+    std::size_t systemEntries() const {
+        std::size_t count = 0;
+        std::error_code ignored;
+        for ([[maybe_unused]] const auto& entry :
+             fs::directory_iterator(project / "System", ignored)) {
+            ++count;
+        }
+        return count;
+    }
+};
 
 // With the category folder made by the run and with it there before: then the run finds
 // the first output only if it keeps its index of that folder up to date.
@@ -53,15 +65,12 @@
                       std::string::npos)
                 << r.err;
             EXPECT_NE(r.out.find(", replaced by a later file 1,"), std::string::npos) << r.out;
+            // Where the file system tells case apart, A.png and a.png could lie side by side. The
+            // entries are counted whatever their names, and two would mean that the earlier output
+            // was left behind. A dry run must write none.
+            EXPECT_EQ(systemEntries(), dryRun ? 0u : 1u)
+                << names[0] << " dry run " << dryRun << " folder there before " << folderBefore;
         }
-        // Where the file system tells case apart, A.png and a.png could lie side by side. The
-        // entries are counted whatever their names, and two would mean that the earlier output was
-        // left behind.
-        std::size_t outputs = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(project / "System")) {
-            ++outputs;
-        }
-        EXPECT_EQ(outputs, 1u) << names[0] << " folder there before " << folderBefore;
     }
 }
 
@@ -180,6 +189,8 @@
         const ChildOutcome r = run(args);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(linesOf(r.out).size(), 2u) << "one line for the file, one for the summary";
+        // The picture has the size of a System file; a dry run lists it but must not write it.
+        EXPECT_EQ(systemEntries(), dryRun ? 0u : 1u) << "dry run " << dryRun;
         EXPECT_NE(r.out.find("two\\nlines\\x1b\\\\\\u009b\\x9b.bmp"), std::string::npos) << r.out;
     }
 }
